The level tests check less than they appear to. The message title is checked only once, after the table of score cases, so it covers at most the messages of the last case. While a level message is open, the tests look at the first cloud only. Nothing checks the field behind the two messages of a double change, and only the change to level 5 is tested for holding the tick. Please check the title in every score case and all eight clouds behind the messages. Cover both views of the double change, hold the tick at all four changes, and run each change from a loaded text level too.

I start with the title check, because it is the clearest gap. Each pass of the score loop calls `messages.shown.clear()` before its tick, but the comparison with "Vaskolim" stands after the loop. By then the list holds only what the last case showed. The comment above the check claims that it covers every message in all the cases, which is not what the code does. If the last case shows no message, the loop over `messages.shown` has no iterations and the check compares nothing at all.

The smallest correct fix is to check the titles directly after `tick()` inside the loop, where the list belongs to the current case. I could instead stop clearing the list and keep the check at the end, but the comparison of `messages.texts()` expects the messages of one case only. A second list of all the messages would add state for no benefit. The expected title stays "Vaskolim", which is probably the program's title, since `Form2::message` is declared as a message box with that title.

The second gap is in `Seen`. It holds `cloud0`, `rise0` and `drift0`, and its comment says that cloud 0 stands for all. After a change, separate checks in the test make up for this by comparing the whole layout and looping over the speeds. At the moment the message opens there is no such backup: the hook stores one `Seen`, and clouds 1 to 7 are never looked at. Yet the order of steps around the message is exactly what this test is about.

Take the change from level 1 at score 120. At its message the present expectation is cloud 0 at Left 603 and Top 300, a rise of -400 and a drift of 0. If cloud 5 had already jumped to its place at (4320, 3000), the test would still pass, because nothing reads cloud 5 there. With the whole layout in `Seen`, the expected value is (603, 300) for all eight clouds, so the early jump makes the comparison fail.

I therefore let `Seen` carry a `Layout`, eight rises and eight drifts. The defaulted comparison then covers them without any more code, and `cloudsOf` already builds the layout. The separate checks of the layout and of the speeds after a change become redundant, because `c.after` contains the same values for every cloud. The `layout` member of the case struct can go as well, so each row states its layout only inside the values it belongs to.

Most expected values are the same for every cloud: the parked place, a rise of -400, 1, 0 or 1000, and a drift of 3 or 0. Writing each of them eight times would bury the table, so a small template, `eachCloud`, fills an array with one value. It works for the parked place too, since a `Layout` is an array of eight pairs. The printer needs more care now that there is more to show. I put the level, caption, background, score and credits on the first line and each cloud on a line of its own, so that a differing cloud can be found quickly.

The hook also needs changing. At present it assigns to a single `shown` through a pointer that each case resets. If a tick opened two messages, the second view would overwrite the first without a trace. I prefer to collect the views in a vector on the fixture, in order. `watchMessages` clears that vector and installs the hook for a given window. Comparing the vector with a list of one `Seen` then also pins down that the change opens exactly one message.

The double change gains most from this. From level 2 at score 300, the present test reads the two message texts and the state after the tick. It says nothing about the field behind the first message. The new expectation is level 3 there, with the caption "Уровень 3", the galaxy background, `level3Layout`, a rise of 1, a drift of 0 and a score of 300. Behind the second message it is level 4 with the praetorians background and `clusterLayout`.

These values follow from checks that already hold. The single change from level 2 finishes its work before its message opens, and so does the change from 3, as their rows have the same view at the message and after it. The end of the double change already expects a rise of 1 and a drift of 0. The view behind the second message should therefore equal the final state, and I use the same `Seen` value for both. That value also checks the score and that the credits stay off.

A loaded game leaves its level as text, as the declaration of `level` in `Form2` says. A `Variant` counts as its number in comparisons, so a change from the text "4" has to look the same as one from the number 4. I run every row of the change test in both forms. The expected values need no second copy, because `Seen` reads the level through `number()`. The trace says when a failing run started from text.

The waiting test covers only the change from 4 to 5, and it watches only the plane. The four changes do their work in different orders around their messages, so one of them is thin evidence for the rest. I go through scores of 120, 160, 210 and 280 at levels 1 to 4, each of which passes one mark only. Inside the hook I advance the clock by 5000 ms, then compare the whole `Seen` and the plane's `Left` with their values from before.

There is a timing trap in doing that on one window. After 5000 ms have passed inside a handler, `Timer1` may be overdue, and the next `tick()` could then contain more than one tick. Enabling a timer that is already enabled changes nothing, so `at` alone does not help. Switching `Timer1` off just before calling `at` makes its count start afresh, and the 60 ms of `tick()` then hold one firing. The five further ticks after the loop still apply to the change to 5.

I considered turning the tables into parameterised tests, so that each row would get its own window. That would give every case a separate name in the output, but it would rewrite all the rows and rename the tests without checking anything more. `at` already resets what the cases depend on, and `SCOPED_TRACE` identifies the failing one. The gaps here are in what is compared, so I keep the loops and the test names.

What remains to be confirmed by running the suite is that the other seven clouds really match cloud 0 while a message is open. They start parked in the same place with the same speeds, and the existing comment says that cloud 0 stands for all, so this is probably so. The title deserves the same attention, as the present check may never have compared it. No check is lost: the caption, background, layout, speeds, score label and `creditStep` are all still compared after each change.

@@ -3,8 +3,9 @@
  * thresholds lie, the messages shown, and the background, cloud layout, speeds and credits each
  * change leaves. LevelTest::at starts a calm field at a chosen level, score and caption. The tick
  * then runs with the scripted message box, whose whileOpen hook lets a test look at the field, or
- * move time on, while a message is open. Seen and cloudsOf gather what the player sees into values
- * that compare whole and print on failure.
+ * move time on, while a message is open; watchMessages keeps what the player sees behind each one.
+ * Seen and cloudsOf gather what the player sees, all eight clouds included, into values that
+ * compare whole and print on failure.
  */
 #include <array>
 #include <map>
@@ -55,34 +56,45 @@
   return at;
 }
 
-// What the player sees of a level change, and the speeds it leaves (cloud 0 stands for all).
+// The same value for every one of the eight clouds.
+template <typename T>
+std::array<T, 8> eachCloud(T value) {
+  std::array<T, 8> all{};
+  all.fill(value);
+  return all;
+}
+
+// What the player sees of a level change, and the speeds it leaves on each cloud.
 struct Seen {
   double level;
   std::string name, background;
-  std::array<float, 2> cloud0;
-  double rise0;
-  int drift0;
+  Layout clouds;
+  std::array<double, 8> rise;
+  std::array<int, 8> drift;
   float score;
   bool credits;
   // The defaulted comparison checks every field, and the printer makes a failing EXPECT_EQ show
   // both sides in full.
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "level " << s.level << " \"" << s.name << "\" " << s.background << " cloud0 ("
-              << s.cloud0[0] << ", " << s.cloud0[1] << ") rise " << s.rise0 << " drift "
-              << s.drift0 << " score " << s.score << " credits " << s.credits;
+    os << "level " << s.level << " \"" << s.name << "\" " << s.background << " score " << s.score
+       << " credits " << s.credits;
+    for (int i = 0; i < 8; ++i) {
+      os << "\n  cloud " << i << " (" << s.clouds[i][0] << ", " << s.clouds[i][1] << ") rise "
+         << s.rise[i] << " drift " << s.drift[i];
+    }
+    return os;
   }
 };
 
 Seen seen(const Form2& g) {
-  return {g.level.number(),
-          g.Label3.Caption,
-          g.Picture,
-          {g.Command2[0].Left, g.Command2[0].Top},
-          g.riseSpeed[0].number(),
-          g.driftSpeed[0],
-          g.score,
-          static_cast<bool>(g.Timer4.Enabled)};
+  Seen s{g.level.number(), g.Label3.Caption, g.Picture, cloudsOf(g), {}, {}, g.score,
+         static_cast<bool>(g.Timer4.Enabled)};
+  for (int i = 0; i < 8; ++i) {
+    s.rise[i] = g.riseSpeed[i].number();
+    s.drift[i] = g.driftSpeed[i];
+  }
+  return s;
 }
 
 class LevelTest : public CalmFieldTest {
@@ -98,6 +110,13 @@
     g.Timer4.Enabled = false;
     return g;
   }
+
+  // From here on behindMessages collects, in order, what the player sees behind each message.
+  void watchMessages(const Form2& g) {
+    behindMessages.clear();
+    messages.whileOpen = [this, &g](const std::string&) { behindMessages.push_back(seen(g)); };
+  }
+  std::vector<Seen> behindMessages;
 };
 
 TEST_F(LevelTest, TheScoreCarriesThePlayerThroughTheLevels) {
@@ -138,6 +157,8 @@
     Form2& g = at(c.level, c.score, c.name);
     messages.shown.clear();
     tick();
+    // Checked in each case, as the next one clears the messages.
+    for (const auto& shown : messages.shown) EXPECT_EQ(shown.title, "Vaskolim");
     EXPECT_EQ(g.level.number(), c.levelAfter);
     // A change stores the new level as a number even when it was loaded as text.
     if (c.levelAfter != c.level.number()) {
@@ -146,8 +167,6 @@
     EXPECT_EQ(messages.texts(), messagesOf(c.messages));
     EXPECT_EQ(g.score, c.scoreAfter);
   }
-  // Every message shown in all the cases carries the same title.
-  for (const auto& shown : messages.shown) EXPECT_EQ(shown.title, "Vaskolim");
 }
 
 // Each change in its own order of steps: what has happened when its message shows, and after.
@@ -157,9 +176,10 @@
     float score;
     const char* name;
     Seen atMessage, after;
-    const Layout& layout;
-  };
-  const float parked[2] = {parkedLeft + 3, parkedTop};  // a drift of 5 decays to 3
+  };
+  // Where every cloud is after one tick: a drift of 5 decays to 3.
+  const Layout parked = eachCloud(std::array<float, 2>{parkedLeft + 3, parkedTop});
+  const std::array<int, 8> still = eachCloud(0);
   const std::string galaxy = pictures::Galaxy, sunset = pictures::Sunset,
                     praetorians = pictures::Praetorians;
   // The change from 1 sets the background and rise before its message, then lays out the clouds
@@ -168,60 +188,54 @@
   // and the drift decayed to 3. After it the level is 5, the rise 1000 and the credits running.
   const Case cases[] = {
       {1, 120, "Уровень 1",
-       {2, "Уровень 2", sunset, {parked[0], parked[1]}, -400, 0, 120, false},
-       {2, "Уровень 2", sunset, clusterLayout[0], -400, 0, 100, false}, clusterLayout},
+       {2, "Уровень 2", sunset, parked, eachCloud(-400.0), still, 120, false},
+       {2, "Уровень 2", sunset, clusterLayout, eachCloud(-400.0), still, 100, false}},
       {2, 160, "Уровень 2",
-       {3, "Уровень 3", galaxy, level3Layout[0], 1, 0, 160, false},
-       {3, "Уровень 3", galaxy, level3Layout[0], 1, 0, 160, false}, level3Layout},
+       {3, "Уровень 3", galaxy, level3Layout, eachCloud(1.0), still, 160, false},
+       {3, "Уровень 3", galaxy, level3Layout, eachCloud(1.0), still, 160, false}},
       {3, 210, "Уровень 3",
-       {4, "Уровень 4", praetorians, clusterLayout[0], 0, 0, 210, false},
-       {4, "Уровень 4", praetorians, clusterLayout[0], 0, 0, 210, false}, clusterLayout},
+       {4, "Уровень 4", praetorians, clusterLayout, eachCloud(0.0), still, 210, false},
+       {4, "Уровень 4", praetorians, clusterLayout, eachCloud(0.0), still, 210, false}},
       {4, 280, "Уровень 4",
-       {4, "Уровень 4", galaxy, {parked[0], parked[1]}, 0, 3, 280, false},
-       {5, "Конец", galaxy, finalLayout[0], 1000, 0, 280, true}, finalLayout},
-  };
-  Form2* game = nullptr;
-  Seen shown{};
-  // The hook reads through the pointer, which each case sets to its own field before the tick.
-  messages.whileOpen = [&](const std::string&) { shown = seen(*game); };
+       {4, "Уровень 4", galaxy, parked, eachCloud(0.0), eachCloud(3), 280, false},
+       {5, "Конец", galaxy, finalLayout, eachCloud(1000.0), still, 280, true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    Form2& g = at(c.from, c.score, c.name);
-    game = &g;
-    g.Picture = pictures::Galaxy;
-    g.creditStep = 7;
-    // A drift of 5 on every cloud makes the zero drift checked below a proof that the change reset
-    // it.
-    for (auto& drift : g.driftSpeed) drift = 5;
-    tick();
-    EXPECT_EQ(shown, c.atMessage);
-    EXPECT_EQ(seen(g), c.after);
-    EXPECT_EQ(cloudsOf(g), c.layout);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(g.riseSpeed[i], c.after.rise0);
-      EXPECT_EQ(g.driftSpeed[i], 0);
+    // A loaded game leaves its level as text; the change from it looks the same.
+    for (const Variant& level : {Variant(c.from), Variant::text(std::to_string(c.from))}) {
+      SCOPED_TRACE(level.display() + (level.isText() ? " as text" : ""));
+      Form2& g = at(level, c.score, c.name);
+      g.Picture = pictures::Galaxy;
+      g.creditStep = 7;
+      // A drift of 5 on every cloud makes the zero drift in c.after a proof that the change reset
+      // it.
+      for (auto& drift : g.driftSpeed) drift = 5;
+      watchMessages(g);
+      tick();
+      EXPECT_EQ(behindMessages, std::vector<Seen>{c.atMessage});
+      EXPECT_EQ(seen(g), c.after);
+      EXPECT_EQ(g.Label1.Caption, forms::formatSingle(c.after.score));
+      // creditStep started at 7, so the change keeps it rather than restarting it.
+      EXPECT_EQ(g.creditStep, 7);  // the credits go on from where they stopped
     }
-    EXPECT_EQ(g.Label1.Caption, forms::formatSingle(c.after.score));
-    // creditStep started at 7, so the change keeps it rather than restarting it.
-    EXPECT_EQ(g.creditStep, 7);  // the credits go on from where they stopped
   }
 }
 
 TEST_F(LevelTest, TwoChangesInOneTickEndAtLevelFourAndTheFifthWaitsForTheNextTick) {
   Form2& g = at(2, 300, "Уровень 2");
+  watchMessages(g);
   g.Picture = pictures::Galaxy;
   // At 300 the tick goes from 2 through 3 to 4, and the state is level 4's alone, with no trace of
   // level 3's layout.
   tick();
   EXPECT_EQ(messages.texts(), messagesOf({3, 4}));
-  EXPECT_EQ(g.level, 4);
-  EXPECT_EQ(g.Label3.Caption, "Уровень 4");
-  EXPECT_EQ(g.Picture, pictures::Praetorians);
-  EXPECT_EQ(cloudsOf(g), clusterLayout);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(g.riseSpeed[i], 1);
-    EXPECT_EQ(g.driftSpeed[i], 0);
-  }
+  // Level 3 is complete behind its own message, before the change to 4 begins.
+  const Seen three{3, "Уровень 3", pictures::Galaxy, level3Layout, eachCloud(1.0), eachCloud(0),
+                   300, false};
+  const Seen four{4, "Уровень 4", pictures::Praetorians, clusterLayout, eachCloud(1.0),
+                  eachCloud(0), 300, false};
+  EXPECT_EQ(behindMessages, (std::vector<Seen>{three, four}));
+  EXPECT_EQ(seen(g), four);
   // Although 300 is above 270, the change to 5 happens only on this second tick.
   tick();
   EXPECT_EQ(messages.texts(), messagesOf({3, 4, 5}));
@@ -231,17 +245,33 @@
 // While the player reads a level message, time goes by but no tick runs: the change is made
 // once and its message shows once.
 TEST_F(LevelTest, TheTickWaitsWhileALevelMessageIsOpen) {
-  Form2& g = at(4, 280, "Уровень 4");
-  float planeWhileOpen = 0;
+  struct Start {
+    int level;
+    float score;
+    const char* name;
+  };
+  // Each score passes the mark of its own level only.
+  const Start starts[] = {
+      {1, 120, "Уровень 1"}, {2, 160, "Уровень 2"}, {3, 210, "Уровень 3"}, {4, 280, "Уровень 4"}};
+  Form2& g = game();
   messages.whileOpen = [&](const std::string&) {
+    const Seen before = seen(g);
     const float plane = g.Samolot.Left;
     // Five seconds of virtual time pass while the message is open; a tick running then would move
     // the plane.
     scheduler.advance(5000);
-    planeWhileOpen = g.Samolot.Left - plane;
-  };
-  tick();
-  EXPECT_EQ(planeWhileOpen, 0);
+    EXPECT_EQ(seen(g), before);
+    EXPECT_EQ(g.Samolot.Left, plane);
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.level);
+    // Off here and on again in at(), the timer counts afresh, whatever came due meanwhile.
+    g.Timer1.Enabled = false;
+    at(start.level, start.score, start.name);
+    messages.shown.clear();
+    tick();
+    EXPECT_EQ(messages.texts(), messagesOf({start.level + 1}));
+  }
   // Five more ticks add no second message, so the change to 5 was made once.
   tick(5);
   EXPECT_EQ(messages.texts(), messagesOf({5}));
